When a result table held for the next run has been closed in the meantime, it is thrown away and the run makes a new one, although the empty table may still be usable. Tables the keep holds closed are already opened again, so the outcome depends only on how the table was set aside.

A table a kept plan parked, or one that was kept open, should be opened again if it is found closed. If a parked table is released while closed, it should be handed to the keep as closed. A table that no longer opens, or whose indexes differ from the plan's, must still be dropped.

The two take paths treat a closed table differently. In TakeKeptResultTable, a table with kept.Open false gets SetIndexName, Open and a check of its indexes, and is used if all of that succeeds. In TakeParkedResult, a table that is not active makes asOpened false, so opened is false and the table is dropped. The assert there already accepts a closed table, because its condition starts with !active. Being closed is therefore not treated as an engine fault, yet it costs the table.

Two neighbouring places have the same gap. When kept.Open is true, TakeKeptResultTable requires kept.Table->Active() and never tries to open the table again. ReleaseParkedResult passes the literal true for Open whatever state the table is in, so a closed table goes to the keep labelled as open. Whoever takes it later will look for an open cursor instead of opening the table. The header says that making and dropping such a table costs more than a result of a few rows, so opening it is worth one attempt.

I move the existing opening sequence into a helper in the anonymous namespace and call it from both take functions. The alternative is to let a failed TakeParkedResult fall through to FResultKeep->Take, but that would still delete a usable table and only hope for another of the same shape. Copying the try block into TakeParkedResult would work, but the two copies could drift apart on the index check. The helper is noexcept and answers false on any exception, which matches how the catch block leaves opened false when Open throws. One detail becomes stricter: today opened is already true if ResultCursorStateOf throws, whereas the helper answers false, so a table whose cursor state was not noted is no longer used.

Take a parked table that has been closed, with FResultOrderIndex "IX1" and OrderFirst true. Today active is false, so asOpened and opened are false, DropTemporaryResultTable runs and the function returns false. With the new lines the table is set to "IX1", opened and checked against FResultIndexNames. If that succeeds, FResultCursor.OpenIndex should name "IX1" and the function returns true. With OrderFirst false the table is opened with the empty index name, even if it was waiting in "IX1" before, because that is how a new table would be open.

Now take the same closed table in ReleaseParkedResult. Today the record given to the keep says Open is true. With the new lines Open is the value of Active(), here false, so the run that takes it goes to the opening branch. A parked table that is still active is released with Open true, as it is now. The flag has to be read before the braces, because the first initializer moves FParkedResult away.

An active table must not get this second chance. If its cursor is no longer as opened, or it stands in a different index from the one recorded, something changed it while it was parked. The assert still fires for that in a debug build, and a release build still drops the table. An active table without a handle is also dropped without an assert, as before. Only Active() being false leads to opening.

A closed table may belong to a session that is gone. In that case Open should throw, the helper answers false and the existing cleanup runs. Opening does not empty the table, so this relies on it having been emptied when it was parked, which the open path relies on too because it does not empty the table either. I still have to check that ResultCursorStateOf notes the new cursor as opened; the closed path already depends on it in the same way.

Tests should close a parked table and run the plan again, with and without OrderFirst, and expect the same table name and only the new run's rows. Another should release a closed parked table and see it taken from the keep and opened. A table that gained an extra index before it was closed must be dropped, and so must one whose session has ended. In both of those cases the run should still return its rows from a new table.

@@ -23,6 +23,23 @@
     for (const std::string& name : Names)
         if (defs.IndexOf(name) < 0) return false;
     return true;
+}
+
+// Opens Table, a closed result table, in OpenIndex ("" for none) and notes
+// in Cursor what it was opened with. False, Table then to be dropped, where
+// it no longer opens (its session was dropped) or its indexes are not
+// exactly IndexNames.
+bool OpenResultTableIn(TVOZTable& Table, const std::string& OpenIndex, const std::vector<std::string>& IndexNames,
+                       TVOZResultCursorState& Cursor) noexcept {
+    try {
+        Table.SetIndexName(OpenIndex);
+        Table.Open();
+        if (!HasIndexesNamed(Table, IndexNames)) return false;
+        Cursor = ResultCursorStateOf(Table, OpenIndex);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether Name is one of the plan's index names (case ignored).
@@ -67,22 +84,16 @@
     // it is made with the table, none otherwise.
     const std::string openIndex = OrderFirst ? kept.OrderIndexName : std::string();
     bool opened = false;
-    if (kept.Open) {
+    if (kept.Open && kept.Table->Active()) {
         // Emptied and set back when it was kept (the keep checks that its
         // cursor is still as opened). Without a window it may wait in the
         // index the last run of this shape was read in: this run is read in
         // it too, and its rows go into every index alike.
-        opened = kept.Table->Active() &&
-                 (kept.Cursor.OpenIndex == openIndex ||
-                  (!OrderFirst && IsAmong(kept.Cursor.OpenIndex, kept.IndexNames)));
+        opened = kept.Cursor.OpenIndex == openIndex ||
+                 (!OrderFirst && IsAmong(kept.Cursor.OpenIndex, kept.IndexNames));
     } else {
-        try {
-            kept.Table->SetIndexName(openIndex);
-            kept.Table->Open();
-            opened = HasIndexesNamed(*kept.Table, kept.IndexNames);
-            kept.Cursor = ResultCursorStateOf(*kept.Table, openIndex);
-        } catch (...) {
-        }
+        // Kept closed, or closed since it was kept.
+        opened = OpenResultTableIn(*kept.Table, openIndex, kept.IndexNames, kept.Cursor);
     }
     // A table that no longer opens (its session was dropped), or that
     // has an index the plan did not make, is not used.
@@ -106,12 +117,19 @@
     // index a new table would be open in, or, without a window, in one of
     // the plan's own that this run is read in too.
     std::unique_ptr<TVOZTable> table = std::move(FParkedResult);
-    const std::string& waits = FResultCursor.OpenIndex;
-    const bool active = table->Active() && table->Handle();
-    const bool asOpened = active && table->Handle()->IsAsOpened() && table->IndexName() == waits;
-    assert((!active || asOpened) && "a parked result table's cursor changed while it was parked");
-    const bool opened =
-        asOpened && (OrderFirst ? waits == FResultOrderIndex : waits.empty() || IsAmong(waits, FResultIndexNames));
+    bool opened = false;
+    if (table->Active()) {
+        const std::string& waits = FResultCursor.OpenIndex;
+        const bool asOpened = table->Handle() && table->Handle()->IsAsOpened() && table->IndexName() == waits;
+        assert((!table->Handle() || asOpened) && "a parked result table's cursor changed while it was parked");
+        opened = asOpened &&
+                 (OrderFirst ? waits == FResultOrderIndex : waits.empty() || IsAmong(waits, FResultIndexNames));
+    } else {
+        // Closed since it was parked: opened again, as a table that the
+        // keep holds closed is.
+        const std::string openIndex = OrderFirst ? FResultOrderIndex : std::string();
+        opened = OpenResultTableIn(*table, openIndex, FResultIndexNames, FResultCursor);
+    }
     if (!opened) {
         DropTemporaryResultTable(*table);
         FResultIndexNames.clear();
@@ -127,8 +145,11 @@
 
 void TVOZAO::ReleaseParkedResult() noexcept {
     if (!FParkedResult) return;
+    // One closed since it was parked is kept as a closed one: the run that
+    // takes it opens it again.
+    const bool open = FParkedResult->Active();
     TVOZKeptResultTable parked{std::move(FParkedResult), std::move(FResultIndexNames), std::move(FResultOrderIndex),
-                               true, std::move(FResultCursor)};
+                               open, std::move(FResultCursor)};
     FResultIndexNames.clear();
     FResultOrderIndex.clear();
     FResultCursor = TVOZResultCursorState{};
